The window's recorded size can disagree with the video mode that SDL actually made. At start-up the GL state is set up for the configured size even where SDL made another. A resize still queued when the player enters full screen is then applied to the full screen, and the window later returns at its old size. When SDL refuses a mode, the old one is requested again without checking its size or whether it came back.

Sizes should match the real surface in these cases, and resize events should affect only a window. If the old mode cannot be restored either, the game should end with exit code 1.

Several values describe one fact, the size of the drawing surface: `width` and `height`, `screen_width` and `screen_height`, the projection, and the eye camera's aspect. They are only right when they come from the surface SDL returned. The success path of `set_video_mode` already works that way, because it replaces the requested `w` and `h` with `s->w` and `s->h` before it updates any of these values. The start-up, the failure path and the handling of resize events do not follow the same rule.

The constructor is the plainest case. It checks that `screen` is not null and then calls `setup_opengl(screen_width, screen_height)`, where both values are still the configured ones. The comment further up even says that only `set_video_mode` later stores the size SDL actually made. Suppose the file asks for a full screen of 1000 x 700 and SDL makes 1024 x 768. Today `setup_opengl` receives 1000 and 700, an aspect of about 1.43, while the surface has an aspect of about 1.33. Reading `screen->w` and `screen->h` first gives it 1024 and 768.

The main program also calls `resize_window` with `gl.screen_width` and `gl.screen_height`, so correcting only the arguments of `setup_opengl` would let the wrong size come back. I therefore assign all four fields right after the mode is made. The size to return to from full screen is a separate matter and should stay as configured, because it describes a window and not the full screen that SDL happened to choose.

The second problem is in `poll_events`. The loop stores the last requested size in `new_w` and `new_h` and applies it once the queue is empty, which is sensible because a drag sends many sizes. However, a key press in the same queue is handled immediately through `on_key`, and the key table can call `toggle_full_screen` from there. The stored size then outlives the window it was meant for.

Take an 800 x 600 window whose queue holds a resize to 900 x 700 followed by the full-screen key, on a 1920 x 1080 desktop. Under the present lines the key switches to 1920 x 1080, and after the loop `resized` is still true. Since 900 x 700 differs from the current size, `set_window_size(900, 700)` runs, and it probably reuses the current flags, so the full screen itself is set to 900 x 700. The size to return to is probably still 800 x 600, because the toggle can only record the size the window had at that moment.

With the change, the same queue keeps the full screen at 1920 x 1080. Directly after `on_key`, the code compares the full-screen bit with its value before the press. If full screen was entered, the waiting size moves into `windowed_width` and `windowed_height`, so nothing is left to apply after the loop. Leaving full screen then asks for 900 x 700, which is what the player dragged the window to.

One alternative is to apply the waiting resize before every key press. That would be correct too, but each press during a drag would then cost its own video mode, and entering full screen would build a window mode only to replace it at once. Clearing `resized` when the toggle happens would be shorter, but it would lose the size the player chose. Handing the size over keeps both the single mode change and the player's choice.

A toggle that SDL refuses needs no special handling. The full-screen bit is then the same before and after the press, so the request stays waiting and is applied to the window after the loop. Two full-screen presses in one queue also work: the first stores 900 x 700 as the size to return to, and the second should go back to that size.

Resize events that arrive while the game is already in full screen have the same effect today, because the `SDL_VIDEORESIZE` case accepts them whatever the mode is. I make that case test `video_flags` and store a size only for a window. The flags are tested when each event is read, so an event read after a switch back to a window still counts, and one read before it does not.

The waiting request becomes a small local structure, `RequestedSize`, with one operation to store a size and one to take it. Taking it calls `clamp_resize`, so the size saved for later obeys the same limits as one applied at once. It also clears the request, so a size is used at most once. The structure lives only for one call of `poll_events`, so it needs no new member in the class.

The third problem is the failure path of `set_video_mode`. It requests the old mode again, stores the result in `screen` and returns false without looking at it. If that second request fails as well, `screen` is null and the game carries on drawing with no video mode behind it. If SDL makes the old mode at a different size, every recorded size is wrong. The constructor treats a missing mode as the end of the game, with the error on stderr, `SDL_Quit` and exit code 1, and I use the same ending here through a shared helper. Setting `quit_requested` instead would be gentler, but the rest of the frame would probably still issue GL calls first.

When the old mode does come back, I compare its surface with `width` and `height`. At the same size nothing else is touched, so an ordinary refusal still prints its message, returns false and does not mark the window-sized render targets for remaking. At another size, the same steps as after a successful change are needed. I put these steps in `follow_surface`, which both paths call: it stores the sizes, calls `resize_window`, sets the eye's aspect and marks those targets stale. The return value stays false in both cases, since the requested mode was not made.

The order inside `follow_surface` matters. `resize_window` has to run before `set_aspect`, because the eye takes its aspect from the `aspect_ratio` that has just been recomputed. The check on `eyecam` also stays, since the present code already allows for the camera not existing yet. On success, `video_flags` is assigned before the helper runs, as it is before the sizes are updated today.

A test in the GL fixture can push a resize and a full-screen key press into the queue, call `poll_events` once, and check that `windowed_width` and `windowed_height` hold the requested size while `width` and `height` still match `screen`. A second test can push a resize while in full screen and check that no size changes. Existing behaviour deserves a check as well: several resize events in a window should still end at the last size. The start-up mismatch and a failed restoration depend on what SDL grants, so they probably need a substitute for `SDL_SetVideoMode` to be tested reliably.

@@ -3,10 +3,12 @@
  * with kGraphicsKeys giving each key's allowed range, and starts SDL video. It then opens the
  * video mode and calls setup_opengl, which fetches entry points, checks for OpenGL 2.0 and GLSL,
  * and sets fixed state and the projection. Each frame, poll_events hands SDL's queued events to
- * the quit, key, resize, focus and pad handlers. Resizing and the full-screen toggle both go
- * through set_video_mode, which updates the sizes, the projection and the eye's aspect and marks
- * the window-sized targets for remaking. The destructor frees parameters, shader programs,
- * textures, render targets and the shared quadric before SDL_Quit.
+ * the quit, key, resize, focus and pad handlers. A resize is for a window alone: one still waiting
+ * when the full screen is entered becomes the size to go back to. Resizing and the full-screen
+ * toggle both go through set_video_mode, which takes the sizes from the surface SDL made, updates
+ * the projection and the eye's aspect and marks the window-sized targets for remaking. The
+ * destructor frees parameters, shader programs, textures, render targets and the shared quadric
+ * before SDL_Quit.
  */
 #include "Common/SDLGL.h"
 
@@ -95,6 +97,52 @@
     {"shadowmap_dim", 16, 16384, "the shadow map's side in pixels"},
 };
 
+// The size that the resize events of one event drain ask for: the last one counts, once.
+struct RequestedSize {
+    bool waiting = false;
+    int w = 0, h = 0;
+
+    void ask(int new_w, int new_h)
+    {
+        waiting = true;
+        w = new_w;
+        h = new_h;
+    }
+    // Hands over the waiting size, within the limits of a window; false, and the arguments left
+    // alone, when none waits.
+    bool take(int& out_w, int& out_h)
+    {
+        if (!waiting) return false;
+        waiting = false;
+        clamp_resize(w, h);
+        out_w = w;
+        out_h = h;
+        return true;
+    }
+};
+
+// Ends the game when SDL makes no video mode: without one there is no GL context to draw in.
+[[noreturn]] void end_without_video_mode()
+{
+    std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
+    SDL_Quit();
+    std::exit(1);
+}
+
+// Everything that depends on the window's size, set from the surface SDL made. That may differ
+// from the size asked for (a full screen of another mode).
+void follow_surface(SDLGL& gl)
+{
+    gl.screen_width = gl.screen->w;
+    gl.screen_height = gl.screen->h;
+    gl.resize_window(gl.screen_width, gl.screen_height);
+    // aspect_ratio was just recomputed by resize_window, so the eye camera gets the new window
+    // shape.
+    if (eyecam) eyecam->set_aspect(static_cast<float>(gl.aspect_ratio));
+    // The window-sized render targets are remade later rather than here.
+    gl.window_targets_stale = true;
+}
+
 } // namespace
 
 // Reads every key first, then brings up video, the GL attributes, the video mode and the GL state
@@ -161,8 +209,8 @@
     }
     install_quit_signals();
 
-    // The window starts at the configured size; set_video_mode later replaces both this and
-    // screen_width/screen_height with the size SDL actually made.
+    // The configured size is what SDL is asked for; once the mode exists, the size SDL actually
+    // made replaces both this and screen_width/screen_height.
     width = screen_width;
     height = screen_height;
     // SDL 1.2 applies GL attributes when the video mode is created, so all of these must be set
@@ -198,11 +246,10 @@
 
     // A depth of 0 asks SDL for the display's current depth.
     screen = SDL_SetVideoMode(width, height, 0, video_flags);
-    if (!screen) {
-        std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
-        SDL_Quit();
-        std::exit(1);
-    }
+    if (!screen) end_without_video_mode();
+    // The windowed size above stays the configured one, whatever full screen SDL made.
+    width = screen_width = screen->w;
+    height = screen_height = screen->h;
 
     // Needs the GL context that SDL_SetVideoMode just created.
     setup_opengl(screen_width, screen_height);
@@ -348,8 +395,7 @@
     if (quit_signal_pending()) quit_requested = true;
     key_presses.forget_released(SDL_GetKeyState(nullptr));
     // A window being dragged larger sends a stream of sizes: only the last one is set.
-    bool resized = false;
-    int new_w = width, new_h = height;
+    RequestedSize requested;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -358,15 +404,21 @@
             break;
         case SDL_KEYDOWN:
             // Only a new press reaches on_key; key_presses filters out SDL's repeats.
-            if (key_presses.press(event.key.keysym.sym)) on_key(event.key.keysym.sym, event.key.keysym.mod);
+            if (key_presses.press(event.key.keysym.sym)) {
+                const bool was_full_screen = (video_flags & SDL_FULLSCREEN) != 0;
+                on_key(event.key.keysym.sym, event.key.keysym.mod);
+                // The key entered the full screen: a size still waiting was meant for the window,
+                // so it becomes the size to go back to.
+                if (!was_full_screen && (video_flags & SDL_FULLSCREEN))
+                    requested.take(windowed_width, windowed_height);
+            }
             break;
         case SDL_KEYUP:
             key_presses.release(event.key.keysym.sym);
             break;
         case SDL_VIDEORESIZE:
-            resized = true;
-            new_w = event.resize.w;
-            new_h = event.resize.h;
+            // The full screen keeps its size, whatever resize events still arrive.
+            if (!(video_flags & SDL_FULLSCREEN)) requested.ask(event.resize.w, event.resize.h);
             break;
         case SDL_ACTIVEEVENT:
             // Only input-focus or application-active changes count; mouse focus alone is ignored.
@@ -382,12 +434,10 @@
             break;
         }
     }
-    if (resized) {
-        // clamp_resize may change the requested size, and the mode is only set again when the
-        // result differs from the current size.
-        clamp_resize(new_w, new_h);
-        if (new_w != width || new_h != height) set_window_size(new_w, new_h);
-    }
+    // The mode is only set again when the requested size, once within the limits, differs from
+    // the current size.
+    int new_w = width, new_h = height;
+    if (requested.take(new_w, new_h) && (new_w != width || new_h != height)) set_window_size(new_w, new_h);
     // Runs every frame, not only on focus events, so a pause timed from an earlier loss of focus
     // still comes due.
     if (window_focus.pause_due(SDL_GetTicks())) pause_game(PauseReason::Focus, SDL_GetTicks());
@@ -400,28 +450,19 @@
 
 bool SDLGL::set_video_mode(int w, int h, unsigned int flags)
 {
-    SDL_Surface* s = SDL_SetVideoMode(w, h, 0, flags);
-    if (!s) {
-        std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
-        // The mode that was: the game goes on in it.
-        screen = SDL_SetVideoMode(width, height, 0, video_flags);
-        return false;
-    }
-    screen = s;
-    video_flags = flags;
-    // Where SDL made a different size than asked (a full screen of another mode), that one.
-    w = s->w;
-    // From here on the surface's real size replaces the requested w and h.
-    h = s->h;
-    screen_width = w;
-    screen_height = h;
-    resize_window(w, h);
-    // aspect_ratio was just recomputed by resize_window, so the eye camera gets the new window
-    // shape.
-    if (eyecam) eyecam->set_aspect(static_cast<float>(aspect_ratio));
-    // The window-sized render targets are remade later rather than here.
-    window_targets_stale = true;
-    return true;
+    if (SDL_Surface* made = SDL_SetVideoMode(w, h, 0, flags)) {
+        screen = made;
+        video_flags = flags;
+        follow_surface(*this);
+        return true;
+    }
+    std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
+    // The mode that was: the game goes on in it, or ends when SDL refuses that one too.
+    screen = SDL_SetVideoMode(width, height, 0, video_flags);
+    if (!screen) end_without_video_mode();
+    // Back at the same size nothing else has changed; at another size the rest must follow.
+    if (screen->w != width || screen->h != height) follow_surface(*this);
+    return false;
 }
 
 void SDLGL::set_window_size(int w, int h)
